The test of the batched FFT calls runs only the vector FFT and judges the result only by a forward-then-inverse round trip. If both batch directions wrote their results to the wrong pair in the same way, the errors would cancel and the test would still pass. Nothing checks that pairs are transformed in order either, although the interface promises it. The tests should hold batched results to exactly what a separate call per pair gives, in both directions, and should pin the order of the pairs for the original algorithm as well as the vector one.

The test named BatchesTransformEachPairInOrder builds a 32-point FVectorRealToComplexFFT, sends two random signals through RealToComplexBatch, and feeds the resulting spectra to ComplexToRealBatch. It then compares Backs[Pair] with Ins[Pair] to within 1e-6. The spectra in Outs are never looked at themselves. So the test states a property of the two batch functions combined, and not a property of either one.

That leaves a real blind spot. Suppose both directions exchanged their outputs. The forward batch would write the spectrum of Ins[0] to Outs[1] and that of Ins[1] to Outs[0]. The inverse batch, with the same mistake, would read Outs[1] and write the result to Backs[0], which is Ins[0] again. Every EXPECT_NEAR would pass although a caller who uses only the forward batch gets its spectra in the wrong arrays.

The interface comment in FFTAlgorithm.h says what a batch is: RealToComplex, or ComplexToReal, on each pair in order. The most direct expectation is therefore the single call itself. I want a helper, ExpectAsSingleCall, that runs the matching single transform into a buffer of its own and compares float for float: GetSize() + 2 floats for a spectrum and GetSize() floats for a signal. Exact equality is justified because the same object processes the same values, and neither direction is described as carrying state from one call to the next. A tolerance would only blur the statement.

I considered comparing the batch spectra with ReferenceSpectrum, the double-precision definition. That would mix two questions, since the accuracy of a transform is a matter for the tests of the single calls. Here I only need to know that a batch adds nothing of its own, and the single call answers that without choosing a threshold. The 1e-6 round-trip check stays as it is, because it still says something about the values and costs nothing to keep.

The word "order" in the test name needs its own input. With independent arrays, processing pair 1 before pair 0 gives the same result, so no comparison of outputs can detect it. The order becomes observable when pair 1 reads the array that pair 0 writes. A forward batch can be chained this way because a spectrum has N + 2 floats and the next transform reads only N of them. With the inverse, pair 0 writes N floats and pair 1 reads N + 2, so the array between them must have N + 2 floats and its last two must hold defined values.

For 32 points this works out as follows. In holds 34 random floats, and First and Second start as 34 zeros. In order, First becomes the spectrum of the first 32 floats of In, and Second becomes the spectrum of the first 32 floats of First. In the reverse order, Second would be the transform of zeros, so it would be all zeros and the comparison with a single transform of the final First would fail. The following inverse batch uses the same pointers. Pair 0 overwrites 32 floats of First, and the last two keep what the forward batch left, so both the batch and the later single call read the same 34 values.

The chained test runs over the Algorithms table through Create, at log2 size 5, which is the minimum listed for the vector algorithm and above the minimum of 2 for the original one. That brings the original algorithm's batches under test, and because each output is compared separately, an exchange of pairs shows there too. It uses the WithSignalProcessingModule fixture, since Create finds the factories that the module registers. I leave the existing test in its suite with its directly constructed object, so its name does not change.

ExpectAsSingleCall belongs next to Create, in the first anonymous namespace, where both tests can reach it. It should stop at the first differing float and name the direction and the index, because 32 failures for one exchanged pair would help nobody. The comment at the top of the file describes the transforms as checked against the definition, so it should also mention that batches are checked against single calls.

@@ -1,5 +1,5 @@
 // The FFTs: which factory serves which settings, and the transforms against the definition
-// X[k] = sum x[n] e^(-2 pi i k n / N) in double precision.
+// X[k] = sum x[n] e^(-2 pi i k n / N) in double precision; batches against one call per pair.
 #include "CapturedLogLines.h"
 #include "DSP/AudioFFT.h"
 #include "DSP/FFTAlgorithm.h"
@@ -108,6 +108,26 @@
 	Settings.Log2FFTSize = Log2Size;
 	Settings.bAlignedArrays = Algorithm.bAligned;
 	return CreateFFTAlgorithm(Settings, FInternedName::FromAnsi(Algorithm.Name));
+}
+
+// Checks that a batch left in Out exactly what a RealToComplex call of its own (ComplexToReal when
+// bInverse) makes of In.
+void ExpectAsSingleCall(IFFTAlgorithm& Fft, bool bInverse, const FAlignedFloatBuffer& In, const FAlignedFloatBuffer& Out)
+{
+	const int32 Count = bInverse ? Fft.GetSize() : Fft.GetSize() + 2;
+	FAlignedFloatBuffer Single(Count);
+	if (bInverse)
+	{
+		Fft.ComplexToReal(In.GetData(), Single.GetData());
+	}
+	else
+	{
+		Fft.RealToComplex(In.GetData(), Single.GetData());
+	}
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		ASSERT_EQ(Out[Index], Single[Index]) << (bInverse ? "inverse" : "forward") << " float " << Index;
+	}
 }
 } // namespace
 
@@ -521,6 +541,31 @@
 	EXPECT_LT(RelativeRmsError(Back.data() + 1, Input.data(), 64), 1e-6);
 }
 
+TEST_F(WithSignalProcessingModule, ABatchPairReadsWhatThePairBeforeItWrote)
+{
+	// Pair 1 takes pair 0's output as its input, so only pairs transformed in order match.
+	for (const FAlgorithmCase& Algorithm : Algorithms)
+	{
+		SCOPED_TRACE(Algorithm.Name);
+		std::unique_ptr<IFFTAlgorithm> Fft = Create(Algorithm, 5);
+		ASSERT_NE(Fft, nullptr);
+		const int32 Size = Fft->GetSize();
+		FAlignedFloatBuffer In = AlignedCopy(RandomSignal(Size + 2, 4u));
+		FAlignedFloatBuffer First(Size + 2);
+		FAlignedFloatBuffer Second(Size + 2);
+		const float* InPointers[2] = {In.GetData(), First.GetData()};
+		float* OutPointers[2] = {First.GetData(), Second.GetData()};
+		Fft->RealToComplexBatch(2, InPointers, OutPointers);
+		ExpectAsSingleCall(*Fft, false, In, First);
+		ExpectAsSingleCall(*Fft, false, First, Second);
+
+		// The inverse writes N floats of First; the last two stay as the forward batch left them.
+		Fft->ComplexToRealBatch(2, InPointers, OutPointers);
+		ExpectAsSingleCall(*Fft, true, In, First);
+		ExpectAsSingleCall(*Fft, true, First, Second);
+	}
+}
+
 TEST(FFTTransform, BatchesTransformEachPairInOrder)
 {
 	FVectorRealToComplexFFT Fft(5);
@@ -529,12 +574,16 @@
 	const float* InPointers[2] = {Ins[0].GetData(), Ins[1].GetData()};
 	float* OutPointers[2] = {Outs[0].GetData(), Outs[1].GetData()};
 	Fft.RealToComplexBatch(2, InPointers, OutPointers);
+	// The round trip below would not notice pairs exchanged in both directions.
+	ExpectAsSingleCall(Fft, false, Ins[0], Outs[0]);
+	ExpectAsSingleCall(Fft, false, Ins[1], Outs[1]);
 	FAlignedFloatBuffer Backs[2] = {FAlignedFloatBuffer(32), FAlignedFloatBuffer(32)};
 	const float* SpectrumPointers[2] = {Outs[0].GetData(), Outs[1].GetData()};
 	float* BackPointers[2] = {Backs[0].GetData(), Backs[1].GetData()};
 	Fft.ComplexToRealBatch(2, SpectrumPointers, BackPointers);
 	for (int32 Pair = 0; Pair < 2; ++Pair)
 	{
+		ExpectAsSingleCall(Fft, true, Outs[Pair], Backs[Pair]);
 		for (int32 Index = 0; Index < 32; ++Index)
 		{
 			EXPECT_NEAR(Backs[Pair][Index], Ins[Pair][Index], 1e-6f) << "pair " << Pair << " sample " << Index;
